A link built with CLinkStatic can only be used with the left mouse button. Someone working from the keyboard can't see when the link has the focus and can't open it, and nobody can copy the address it points to.

A focused link should show a visible frame. Enter or Space should open it exactly once per key press, and Ctrl+C or Ctrl+Insert should copy its target. A context menu, from the mouse or the keyboard, should offer "Open link" and "Copy address". A link without a target should leave these keys and the menu to its parent. Clicking, hovering and the visited mark must work as before.

The link reacts to the mouse alone. The bindings at the end of Create cover the left release, motion, entering the window and the loss of the capture, and none of them concerns a key, the focus or a context menu. OnClicked is therefore reached through the pointer only. A link whose only action is opening a target should also be usable from the keyboard.

The gap is probably more than an omission, because a plain wxWindow accepts the focus by default. Tab traversal on a panel most likely stops on the link already. OnPaint ends with DrawText and draws nothing that depends on the focus, so the user presses Tab, sees the focus disappear, and then finds that Enter does nothing there. I want that stop to be visible and useful, so I don't consider taking the link out of the tab order.

The target itself is the second thing that can't be reached. A link may have a label that differs from its target, and the program's tests do create one that way, by setting the target before Create with a separate label. A user who wants to paste the address elsewhere needs a copy command, and a context menu is where people look for one. The menu and the keys offer the same two actions, so I treat them as one feature.

The class declaration should stay as it is, since other code includes it and this feature needs nothing public. I put the new behaviour in a file-local class, CLinkActions, which Create builds and shares among five lambdas through a shared_ptr. The object lives as long as those handlers are bound. The private parts it needs, OnClicked and clearing the hover, reach it as two callbacks made inside Create, where access to private members is allowed. Writing everything as lambdas in Create would also work, but the key state and the menu would then be buried in a function that is about setting the window up.

The key handling needs care because a held key repeats. If the key-down event opened the target, holding Enter for a second could start the desktop's opener many times. So OnKeyDown only records the key in m_nHeldKey, and OnKeyUp opens the target when the same key is released. Repeated key-down events just record the same value again.

Acting on any key release would be wrong too. Suppose opening fails and the user dismisses the message box with Enter. The press goes to the box, the focus returns to the link, and the release may arrive at the link. Without the recorded press, the link would open again, fail again, and show the box in a loop. With it, m_nHeldKey is WXK_NONE at that moment and the release is passed on.

WXK_NONE is itself a key code, 0, which an event may carry for a key that wx can't name. A bare comparison of the event's code with m_nHeldKey would then match 0 with 0 and open the link. OnKeyUp therefore checks first that a key is held. Pressing any other key, or a focus change in either direction, clears the held key, so the user can cancel by moving away before releasing.

Take a focused link whose target is "notes.txt". Today, pressing and releasing Enter reaches no handler of the link, and the target stays closed. With the new handlers, the press stores WXK_RETURN, which is 13, the release finds 13 again, resets the field and calls OnClicked once. The event for the press is not skipped, so a dialog doesn't also treat the same Enter as its default button. Ctrl+Enter opens nothing, because IsOpenKey requires GetModifiers to be wxMOD_NONE, and it goes on to whoever handles it.

For copying, IsCopyKey accepts Ctrl+C and Ctrl+Insert. The clipboard may be held by another program or refuse the data, so CopyToClipboard returns a bool and the link beeps on false. A message box would be too much for a copy, while silence would let the user paste stale content. The text placed there is the target, not the label, because the label can already be read on the window.

The context menu event has two forms. A right click carries a screen position, which I convert with ScreenToClient. A menu opened from the keyboard carries wxDefaultPosition, that is (-1, -1), and converting that would place the menu near the corner of the screen. For that case I use the bottom left of the client area: a link 16 pixels high gets its menu at (0, 16), just under the text. I use GetPopupMenuSelectionFromUser because it returns the chosen identifier directly, so no menu command has to be bound or can escape to the parent.

The menu also meets the capture that the link holds while the pointer is inside. ShowOpenError already explains that a modal box can't get the pointer until the capture is released and the hover cleared, and a popup menu has the same need. The test and release of the capture appear in the destructor, in ShowOpenError and in OnMouseMove, and the menu would be a fourth copy. I move them into GiveBackCapture and call it in all four places, which leaves the order in the existing three as it is: the capture goes first, then, except in the destructor, the hover. After the menu closes, the link is unhovered until the next motion inside it, which sets the hover again through the existing branch.

For the focus frame I draw a one-pixel dotted rectangle in CurrentColour along the client rectangle, after the text. The window is normally shrunk to its text, so the frame may touch the outer pixels of the glyphs or the underline. Adding a margin would avoid that, but it would change the size and position of every existing link, and callers lay out around those. I draw the frame directly instead of asking the native renderer, because a theme may draw a very faint focus mark or none. A click probably gives the link the focus as well, so the frame can appear after a click, which is accurate.

An empty target needs a decision. OnClicked returns early for it, so keys and a menu that do nothing would only swallow events. OnKeyDown and OnContextMenu both skip the event when GetTarget is empty, and the parent can use it. That also means no menu with two useless entries, and no copy that replaces the clipboard with an empty text.

Tests should send a key press followed by a release and check that the target opens once, that several presses before one release still open it once, and that a release without a press opens nothing. They should also lose the focus between press and release, and check that Ctrl+C puts the target on the clipboard when the label differs. The menu is harder to drive because it blocks until it closes, so that part probably needs a simulated key or a manual check. Existing checks on colours, sizes and message texts shouldn't be affected, since neither CurrentColour nor the fitting of the window depends on the focus.

@@ -4,18 +4,167 @@
  * sets the hover flag and captures the mouse while the pointer is inside, so the motion that
  * leaves is seen too. Paint draws the label in the colour that the hover and visited flags select.
  * A left release inside opens the target through CShellOpen: success marks the link visited, and
- * failure beeps and shows the text for the returned code.
+ * failure beeps and shows the text for the returned code. With the keyboard focus the link draws a
+ * dotted frame, opens on Enter or Space and copies its target on Ctrl+C or Ctrl+Insert. A context
+ * menu offers the same two actions. CLinkActions handles the keys, the focus and the menu.
  */
 #include <kit/CLinkStatic.h>
 
 #include <kit/CColorRef.h>
 #include <kit/CShellOpen.h>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// Releases the mouse only when window holds it; a release without a capture is an error in wx.
+void GiveBackCapture(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The frame lies on the outermost pixels of rect, because the window has no margin around its text.
+void DrawFocusFrame(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+// Enter and Space open the link, as they press a button. With a modifier they are left to others.
+bool IsOpenKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    const int code = event.GetKeyCode();
+    return code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_SPACE;
+}
+
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int code = event.GetKeyCode();
+    return code == 'C' || code == WXK_INSERT;
+}
+
+// What the link does besides the left click: opening and copying by key or from the context menu.
+// open opens the target; leave gives the mouse capture back and clears the hover.
+class CLinkActions
+{
+public:
+    CLinkActions(CLinkStatic& link, std::function<void()> open, std::function<void()> leave)
+        : m_link(link),
+          m_open(std::move(open)),
+          m_leave(std::move(leave))
+    {
+    }
+
+    void OnKeyDown(wxKeyEvent& event);
+    void OnKeyUp(wxKeyEvent& event);
+    void OnFocusChange(wxFocusEvent& event);
+    void OnContextMenu(wxContextMenuEvent& event);
+
+private:
+    void CopyTarget() const;
+
+    CLinkStatic& m_link;
+    std::function<void()> m_open;
+    std::function<void()> m_leave;
+    // The opening key that is down now, or WXK_NONE.
+    int m_nHeldKey = WXK_NONE;
+};
+
+void CLinkActions::OnKeyDown(wxKeyEvent& event)
+{
+    // Another key pressed before the release cancels the opening.
+    m_nHeldKey = WXK_NONE;
+    if (m_link.GetTarget().empty())
+        event.Skip();
+    else if (IsOpenKey(event))
+        // The target opens on the release, so a key that repeats while held opens it once. The
+        // event is not skipped, or a dialog could press its default button too.
+        m_nHeldKey = event.GetKeyCode();
+    else if (IsCopyKey(event))
+        CopyTarget();
+    else
+        event.Skip();
+}
+
+void CLinkActions::OnKeyUp(wxKeyEvent& event)
+{
+    // A release whose press went to another window, such as the Enter that closed a message box,
+    // opens nothing. An unknown key has the code WXK_NONE too, so that value is tested first.
+    if (m_nHeldKey == WXK_NONE || event.GetKeyCode() != m_nHeldKey)
+    {
+        event.Skip();
+        return;
+    }
+    m_nHeldKey = WXK_NONE;
+    m_open();
+}
+
+void CLinkActions::OnFocusChange(wxFocusEvent& event)
+{
+    event.Skip();
+    m_nHeldKey = WXK_NONE;
+    // The focus frame appears or goes away.
+    m_link.Refresh();
+}
+
+void CLinkActions::OnContextMenu(wxContextMenuEvent& event)
+{
+    if (m_link.GetTarget().empty())
+    {
+        event.Skip();
+        return;
+    }
+    m_nHeldKey = WXK_NONE;
+    // A menu asked for by key has no position, so it opens just below the text.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                 ? wxPoint(0, m_link.GetClientSize().y)
+                                 : m_link.ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    menu.Append(wxID_OPEN, wxS("&Open link"));
+    menu.Append(wxID_COPY, wxS("&Copy address"));
+    // The menu needs the pointer, which the link may still have captured.
+    m_leave();
+    switch (m_link.GetPopupMenuSelectionFromUser(menu, position))
+    {
+    case wxID_OPEN: m_open(); break;
+    case wxID_COPY: CopyTarget(); break;
+    default: break;
+    }
+}
+
+void CLinkActions::CopyTarget() const
+{
+    if (!CopyToClipboard(m_link.GetTarget()))
+        wxBell();
+}
+} // namespace
 
 // Underlining and fitting to the text are on by default. Create reads them, so they affect only a
 // window made afterwards.
@@ -34,8 +183,7 @@
 {
     // A link destroyed while the pointer is over it still holds the mouse capture taken in
     // OnMouseMove, so it gives the capture back here.
-    if (HasCapture())
-        ReleaseMouse();
+    GiveBackCapture(*this);
 }
 
 bool CLinkStatic::Create(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& pos,
@@ -65,6 +213,19 @@
     Bind(wxEVT_MOTION, &CLinkStatic::OnMouseMove, this);
     Bind(wxEVT_ENTER_WINDOW, &CLinkStatic::OnMouseMove, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CLinkStatic::OnCaptureLost, this);
+    // The handlers below share one CLinkActions and keep it alive while they are bound.
+    const auto actions = std::make_shared<CLinkActions>(
+        *this, [this] { OnClicked(); },
+        [this]
+        {
+            GiveBackCapture(*this);
+            SetHover(false);
+        });
+    Bind(wxEVT_KEY_DOWN, [actions](wxKeyEvent& event) { actions->OnKeyDown(event); });
+    Bind(wxEVT_KEY_UP, [actions](wxKeyEvent& event) { actions->OnKeyUp(event); });
+    Bind(wxEVT_SET_FOCUS, [actions](wxFocusEvent& event) { actions->OnFocusChange(event); });
+    Bind(wxEVT_KILL_FOCUS, [actions](wxFocusEvent& event) { actions->OnFocusChange(event); });
+    Bind(wxEVT_CONTEXT_MENU, [actions](wxContextMenuEvent& event) { actions->OnContextMenu(event); });
     return true;
 }
 
@@ -168,6 +329,7 @@
     return wxS("Unable to open hyperlink:\n\n") + ErrorCodeText(code);
 }
 
+// A left click, Enter or Space, and the context menu's "Open link" all come here.
 void CLinkStatic::OnClicked()
 {
     if (m_strTarget.empty())
@@ -188,8 +350,7 @@
 {
     // The message box is modal, so the capture is released and the hover cleared first. Otherwise
     // the box could not get the pointer, and the link would stay drawn as hovered.
-    if (HasCapture())
-        ReleaseMouse();
+    GiveBackCapture(*this);
     SetHover(false);
     wxMessageBox(OpenErrorText(code), wxString(), wxOK | wxICON_EXCLAMATION, this);
 }
@@ -204,6 +365,8 @@
     dc.SetTextForeground(CurrentColour());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.DrawText(GetLabel(), 0, 0);
+    if (HasFocus())
+        DrawFocusFrame(dc, GetClientRect(), CurrentColour());
 }
 
 void CLinkStatic::OnLeftUp(wxMouseEvent& event)
@@ -230,8 +393,7 @@
     }
     else if (m_bHover && !inside)
     {
-        if (HasCapture())
-            ReleaseMouse();
+        GiveBackCapture(*this);
         SetHover(false);
     }
 }
